The grandstand's parts only fit together because the same measurements are typed separately in several places. The ceiling, trusses, columns, red edge and signs each repeat the roof's position, the glass repeats the spacing of the front rail posts, and the blocks and handrails repeat the aisle width. The roof height and aisle width that the layout declares are ignored. Adjusting one part therefore opens gaps beside it. Parts that meet should follow one shared measurement, and the layout's own figure where it has one. With today's figures the stand must look the same as now, and the seat colours must not change.

The stand is modelled as separate parts, and the parts meet at coordinates that each of them types for itself. The roof slab is centred at 7.6 with a thickness of 0.22, so its underside is at 7.49. The ceiling is centred at 7.44 with a thickness of 0.1, so its top is also at 7.49. Nothing in the code connects these two statements except a comment. The opening comment of the file even warns that moving one part can open gaps in its neighbours.

The roof is the worst case because so many things hang from it. The red edge sits at x = -1.65, which is the front edge of a slab centred at 1.8 with a depth of 6.9. The grey rail at the back sits at 5.25, which is the slab's other edge. The truss tubes run at 7.35, the columns rise 5.7 from 1.9 to reach 7.6, and the signs sit at x = -1.74 and y = 7.55 to stay just in front of the red edge. Each of these is a consequence of the slab, but it is written as an independent number.

GrandstandLayout already declares RoofHeight as 7.6, along with AisleWidth, Length, Width, TierDepth and BlockLength. The present lines type 7.6, 1.4, 34, 9, 1 and 7.45 instead. Suppose someone raises RoofHeight to 8.0. Under the present lines the slab, ceiling, trusses, columns and signs all stay where they are. If that person then also changes the slab's own 7.6 to 8.0, its underside moves to 7.89 while the ceiling's top stays at 7.49. That leaves a gap of 0.4, and the columns end 0.29 below the slab.

With derived measurements, the same change of RoofHeight to 8.0 carries through. The underside becomes 7.89 and the ceiling is centred at 7.84, so they still touch. The red edge and the signs go to 7.95, the truss tubes to 7.75, and the columns become 6.1 high and end at 8.0, still in the middle of the slab. The back posts, which stop 0.15 below the truss today, grow from 7.2 to 7.6.

The front rail and its glass have the same problem in the other direction. Posts stand every 1.7 from -17, and the panes start at -16.15 with the same 1.7 typed again, plus a width of 1.62 that is 1.7 less the thickness of a post. If I change only the post spacing to 2, the posts run from -17 to 17 in 18 positions, but the panes keep their old pitch and cut across the posts. If I describe the rail as a number of bays instead, 17 bays give a bay of 2, 18 posts and 17 panes, each 1.92 wide, with the first centred at -16.

Counting bays also lets me drop the open-ended loops. The post loop currently breaks when z exceeds 17.01, where the extra 0.01 exists only to keep the last post despite rounding. The pane and window loops break when z reaches 17. A loop over 0 to RailBays inclusive gives the same 21 posts, a loop below RailBays gives the same 20 panes, and eight windows is simply eight. The slack constant is then unnecessary, and a new spacing cannot lose the last post to a rounding error.

I put the shared figures in one small struct, StandFit, next to the existing aliases L and P, with F as its alias. It holds only what at least two parts depend on, or what connects a part to the layout. A size that belongs to one shape, such as the 0.45 width of a back post or the 3.55 width of a window, stays in the call that uses it. Moving those as well would give a long list of names without protecting any joint.

The other obvious home is GrandstandLayout, since it already has the stand's main dimensions. I decide against it because the crowd places against the same layout, and it has no use for the depth of a red roof edge or the radius of a truss tube. StandFit is private to the builder. FrontX, FloorHeight and BlockLength are ordinary functions rather than constexpr, so the rail's x and foot height are small functions too, while everything else in the struct is a compile-time constant.

The tiers need the same treatment. Each block is placed by a step of 8.85 and a half-length of 3.725, and these are only right for an aisle of 1.4. Taking BlockLength and AisleWidth from the layout keeps blocks and aisles adjoining. With an aisle of 1.6, BlockLength gives 7.3, so block 0 ends at -9.7 and block 1 starts at -8.1, exactly 1.6 apart. The present lines would keep blocks of 7.45. AisleCentre probably follows AisleWidth as well, but that has to be checked in its definition before anyone actually widens an aisle.

The handrails take half of AisleWidth less 0.05, which is 0.65 today. The seat loop divides k by 13 and notes that the number must follow SeatAlongs. Multiplying k by BlockCount and dividing by the number of seats along the tier gives the same block with today's 52 seats: k = 12 gives 48 / 52, which is 0, and k = 13 gives 52 / 52, which is 1. The random draws depend on that block through the patch rule, so keeping it identical for every k is what keeps the green seats where they are.

Some oddities I deliberately keep. The windows run from -14.9 to 14.85, so they are 0.05 off being symmetrical, because the first is 2.1 from the end and the pitch is 4.25. Centring them would be a visible change that belongs to a separate decision. The back wall also stays 7 high whatever the roof does, since today it already stops below the ceiling and does not meet it.

The derivation has limits, and the opening comment should state them. The paving and the lamps keep their own figures. SupportZs is declared in the header with -17 and 17 typed in, and the trusses and back posts use it, so changing Length alone would still not move those. Changing the number of aisles is not covered either, because the loops over them still count to 3. I therefore promise only that the parts that meet follow the figures they share, not that the stand can be resized freely.

The risk in this kind of work is a slip that moves something. Going through the values with today's figures, the back wall is centred at 4.4, the windows at 4.28, the back posts at 4.2, the back ends of the trusses at 4.1, and the columns at -1.25. The sign plane is -1.65 less 0.07 less 0.02, which is -1.74, and the sign height is 0.62 less 0.12, which is 0.5. Some of these are now sums of floats, so a coordinate can differ from the typed literal in its last bits. That is far below anything visible, but a comparison should use a tolerance and not exact equality.

A test should build the stand and check that each mesh keeps its vertex count and that its positions match today's values within about 1e-4. The counts pin the 21 posts, 20 panes and eight windows, which are the places where the loop conditions change form. Comparing the texture coordinates of the seats pins the colours, because a shifted block number would disturb the sequence of draws. Checking that the top of the ceiling equals the underside of the slab, and that the signs stay in front of the red edge, covers the joints themselves.

@@ -3,8 +3,8 @@
  * along the stand, and converts positions to world space as shapes are added. Each part fills a
  * fresh MeshBuilder, which then becomes one scene object with a single material kind and shadow
  * setting. Paint stays in force on a builder until it is changed, so the order of paint and shape
- * calls decides the colours. Many dimensions fit one another across parts, so moving one part can
- * open gaps in its neighbours.
+ * calls decides the colours. The measurements at which parts meet stand once in StandFit, derived
+ * from GrandstandLayout where it has them; the paving and the lamps keep their own figures.
  */
 #include "games/racing/venue/StandBuilder.h"
 
@@ -24,6 +24,38 @@
 using Kit::Vector3;
 using L = GrandstandLayout;
 using P = ScenePalette;
+
+// The measurements at which parts of the stand meet, in its local frame. Parts that share a joint
+// take their places from here, so they move together.
+struct StandFit {
+    static constexpr float HalfLength = L::Length / 2, BackX = L::Width / 2;
+
+    // The back wall ends flush with the stand; the back posts are set partly into it.
+    static constexpr float BackWallDepth = 0.2f, BackWallInnerX = BackX - BackWallDepth;
+    static constexpr float BackPostX = BackWallInnerX - 0.1f;
+
+    // The roof slab is centred on RoofHeight, with the ceiling directly below it.
+    static constexpr float RoofThickness = 0.22f, CeilingThickness = 0.1f;
+    static constexpr float RoofUnderside = L::RoofHeight - RoofThickness / 2;
+    static constexpr float RoofFrontX = -1.65f, RoofBackX = BackX + 0.75f;
+    static constexpr float RoofLength = L::Length + 1.2f;
+
+    // The red edge is centred on the front edge of the slab and carries the signs.
+    static constexpr float FasciaDepth = 0.14f, FasciaHeight = 0.62f, FasciaY = L::RoofHeight - 0.05f;
+
+    // The top tube of each truss reaches 0.01 into the ceiling, so no gap shows. It starts above
+    // the line of the columns, and the back posts stop 0.15 below it.
+    static constexpr float TrussRadius = 0.05f;
+    static constexpr float TrussY = RoofUnderside - CeilingThickness - TrussRadius + 0.01f;
+    static constexpr float ColumnX = RoofFrontX + 0.4f, BackPostHeight = TrussY - 0.15f;
+
+    // The front rail stands on the first tier, and one pane of glass fills each bay between posts.
+    static constexpr int RailBays = 20;
+    static constexpr float RailBay = L::Length / RailBays, RailHeight = 1, PostRadius = 0.04f;
+    static float FrontRailX() { return L::FrontX() + 0.15f; }
+    static float FrontRailFoot() { return L::FloorHeight(0); }
+};
+using F = StandFit;
 
 // Boxes and points in the stand's local frame.
 struct StandFrame {
@@ -39,37 +71,42 @@
     Vector3 At(float x, float y, float z) const { return stand.ToWorld({x, y, z}); }
 };
 
-float TierMiddle(int t) { return L::FrontX() + static_cast<float>(t) + 0.5f; }
+float TierMiddle(int t) { return L::FrontX() + (static_cast<float>(t) + 0.5f) * L::TierDepth; }
 
 void Structure(const GrandstandLayout& stand, MeshBuilder& b) {
     const StandFrame s{stand, b};
     for (int t = 0; t < L::TierCount; ++t) {
         const float x = TierMiddle(t), h = L::FloorHeight(t);
         P::Paint(b, P::ConcreteLight);
-        // Each tier is a solid box from the ground to its floor height. The step of 8.85 is a 7.45
-        // block plus a 1.4 aisle: block 0 covers z from -17 to -9.55 and block 1 starts at -8.15.
-        for (int block = 0; block < L::BlockCount; ++block)
-            s.Box(x, h / 2, -17 + 8.85f * static_cast<float>(block) + 3.725f, 1, h, 7.45f);
+        // Each tier is a solid box from the ground to its floor height. One step along the stand is
+        // a block plus an aisle, so the aisle boxes below fill the spaces between the blocks.
+        const float length = L::BlockLength();
+        for (int block = 0; block < L::BlockCount; ++block) {
+            const float start = -F::HalfLength + (length + L::AisleWidth) * static_cast<float>(block);
+            s.Box(x, h / 2, start + length / 2, L::TierDepth, h, length);
+        }
         P::Paint(b, P::ConcreteDark);
         for (int k = 0; k < 3; ++k) {
             const float a = L::AisleCentre(k);
             // The aisle box stops 0.04 below the floor height, and the white strip along its front
             // edge fills exactly that 0.04 as a step marking.
-            s.Box(x, h / 2 - 0.02f, a, 1, h - 0.04f, 1.4f);
+            s.Box(x, h / 2 - 0.02f, a, L::TierDepth, h - 0.04f, L::AisleWidth);
             P::Paint(b, P::PostWhite);
-            s.Box(x - 0.46f, h - 0.02f, a, 0.08f, 0.04f, 1.4f);
+            s.Box(x - L::TierDepth / 2 + 0.04f, h - 0.02f, a, 0.08f, 0.04f, L::AisleWidth);
             // The next aisle's box needs the concrete colour again.
             P::Paint(b, P::ConcreteDark);
         }
     }
     P::Paint(b, P::WallCream);
-    s.Box(4.4f, 3.5f, 0, 0.2f, 7, 34);
+    s.Box(F::BackX - F::BackWallDepth / 2, 3.5f, 0, F::BackWallDepth, 7, L::Length);
     P::Paint(b, P::ConcreteDark);
-    s.Box(0, 1.2f, 17, 9, 2.4f, 0.3f);
-    s.Box(0, 1.2f, -17, 9, 2.4f, 0.3f);
+    s.Box(0, 1.2f, F::HalfLength, L::Width, 2.4f, 0.3f);
+    s.Box(0, 1.2f, -F::HalfLength, L::Width, 2.4f, 0.3f);
     P::Paint(b, P::ConcreteLight);
-    s.Box(-4.65f, 0.55f, 0, 0.3f, 1.1f, 34);
-    for (float z : StandBuilder::SupportZs()) s.Box(4.2f, 3.6f, z, 0.45f, 7.2f, 0.45f);
+    // Half its own depth in front of the first tier, so the two faces meet.
+    s.Box(L::FrontX() - 0.15f, 0.55f, 0, 0.3f, 1.1f, L::Length);
+    for (float z : StandBuilder::SupportZs())
+        s.Box(F::BackPostX, F::BackPostHeight / 2, z, 0.45f, F::BackPostHeight, 0.45f);
     P::Paint(b, P::TarmacGrey);
     s.Box(-7, 0.04f, 0, 4.6f, 0.08f, 37);
 }
@@ -81,8 +118,8 @@
     const std::vector<float> alongs = L::SeatAlongs();
     for (int d = 0; d < L::SeatedTiers; ++d)
         for (size_t k = 0; k < alongs.size(); ++k) {
-            // Takes each run of 13 seats as one block, so the number must follow SeatAlongs.
-            const int block = static_cast<int>(k / 13);
+            // SeatAlongs lists the seats block by block, with the same number in each.
+            const int block = static_cast<int>(k * L::BlockCount / alongs.size());
             int colour = P::SeatBlue;
             // Patches are one block wide and three tiers deep, and in every other patch about one
             // seat in ten turns green. The && skips the draw elsewhere, so changing the patch rule
@@ -103,9 +140,9 @@
     const StandFrame s{stand, b};
     P::Paint(b, P::RailGrey);
     for (int k = 0; k < 3; ++k)
-        for (float side : {-0.65f, 0.65f}) {
-            // 0.65 puts each handrail 0.05 inside the edge of the 1.4 wide aisle.
-            const float z = L::AisleCentre(k) + side;
+        for (float side : {-1.0f, 1.0f}) {
+            // Each handrail stands 0.05 inside the edge of the aisle.
+            const float z = L::AisleCentre(k) + side * (L::AisleWidth / 2 - 0.05f);
             std::vector<Vector3> handrail;
             for (int m = 0; m < L::TierCount; ++m) {
                 b.AddPrism(s.At(TierMiddle(m), L::FloorHeight(m), z), 0.03f, 0.03f, 0.95f, 5, 0);
@@ -114,52 +151,56 @@
             b.AddTubePath(handrail, 0.03f, 5);
         }
     P::Paint(b, P::SteelMid);
-    b.AddTube(s.At(-4.35f, 1.9f, -17), s.At(-4.35f, 1.9f, 17), 0.04f, 6);
-    for (int i = 0;; ++i) {
-        // Computed from i, not summed, so rounding does not build up. Twenty steps of 1.7 reach
-        // 17, and the 0.01 of slack keeps that last post, making 21.
-        const float z = -17 + 1.7f * static_cast<float>(i);
-        if (!(z <= 17.01f)) break;
-        b.AddPrism(s.At(-4.35f, 0.9f, z), 0.04f, 0.035f, 1, 6);
+    const float x = F::FrontRailX(), foot = F::FrontRailFoot(), top = foot + F::RailHeight;
+    b.AddTube(s.At(x, top, -F::HalfLength), s.At(x, top, F::HalfLength), 0.04f, 6);
+    // Both ends have a post, so there is one post more than there are bays.
+    for (int i = 0; i <= F::RailBays; ++i) {
+        // Computed from i, not summed, so rounding does not build up.
+        const float z = -F::HalfLength + F::RailBay * static_cast<float>(i);
+        b.AddPrism(s.At(x, foot, z), F::PostRadius, 0.035f, F::RailHeight, 6);
     }
 }
 
 void Glass(const GrandstandLayout& stand, MeshBuilder& b) {
     const StandFrame s{stand, b};
     P::Paint(b, P::GlassDark);
-    for (int i = 0;; ++i) {
-        // Starts half a step after the first rail post, so each pane sits between two posts; a
-        // width of 1.62 leaves 0.08, the thickness of a post at its foot.
-        const float z = -16.15f + 1.7f * static_cast<float>(i);
-        if (!(z < 17)) break;
-        s.Box(-4.35f, 1.4f, z, 0.025f, 0.8f, 1.62f);
-    }
-    for (int i = 0;; ++i) {
-        // Gives eight windows, centred from -14.9 to 14.85, lying against the inner face of the
-        // back wall at x = 4.3.
-        const float z = -14.9f + 4.25f * static_cast<float>(i);
-        if (!(z < 17)) break;
-        s.Box(4.28f, 6, z, 0.04f, 1.6f, 3.55f);
+    const float middle = F::FrontRailFoot() + F::RailHeight / 2;
+    for (int i = 0; i < F::RailBays; ++i) {
+        // Each pane sits in the middle of a bay, and its width leaves out the thickness of a post
+        // at its foot.
+        const float z = -F::HalfLength + F::RailBay * (static_cast<float>(i) + 0.5f);
+        s.Box(F::FrontRailX(), middle, z, 0.025f, F::RailHeight - 0.2f, F::RailBay - 2 * F::PostRadius);
+    }
+    constexpr int windows = 8;
+    constexpr float windowDepth = 0.04f;
+    for (int i = 0; i < windows; ++i) {
+        // The first window is centred 2.1 from the end of the stand. All of them lie against the
+        // inner face of the back wall.
+        const float z = -F::HalfLength + 2.1f + L::Length / windows * static_cast<float>(i);
+        s.Box(F::BackWallInnerX - windowDepth / 2, 6, z, windowDepth, 1.6f, 3.55f);
     }
 }
 
 void Roof(const GrandstandLayout& stand, MeshBuilder& b) {
     const StandFrame s{stand, b};
     P::Paint(b, P::RoofLight);
-    s.Box(1.8f, 7.6f, 0, 6.9f, 0.22f, 35.2f);
+    const float middle = (F::RoofFrontX + F::RoofBackX) / 2, depth = F::RoofBackX - F::RoofFrontX;
+    s.Box(middle, L::RoofHeight, 0, depth, F::RoofThickness, F::RoofLength);
     P::Paint(b, P::RoofGrey);
-    // The ceiling's top, at 7.49, meets the underside of the roof slab.
-    s.Box(1.8f, 7.44f, 0, 6.6f, 0.1f, 34.9f);
+    // The ceiling's top meets the underside of the roof slab, 0.15 short of it on every side.
+    s.Box(middle, F::RoofUnderside - F::CeilingThickness / 2, 0, depth - 0.3f, F::CeilingThickness,
+          F::RoofLength - 0.3f);
     P::Paint(b, P::RoofRed);
-    s.Box(-1.65f, 7.55f, 0, 0.14f, 0.62f, 35.2f);
+    s.Box(F::RoofFrontX, F::FasciaY, 0, F::FasciaDepth, F::FasciaHeight, F::RoofLength);
     P::Paint(b, P::RailGrey);
-    s.Box(5.25f, 7.75f, 0, 0.12f, 0.12f, 35.2f);
+    s.Box(F::RoofBackX, L::RoofHeight + 0.15f, 0, 0.12f, 0.12f, F::RoofLength);
     P::Paint(b, P::SteelMid);
     for (float z : StandBuilder::SupportZs()) {
-        const Vector3 a = s.At(-1.25f, 7.35f, z), back = s.At(4.1f, 7.35f, z), k = s.At(-1.25f, 6.5f, z);
+        const Vector3 a = s.At(F::ColumnX, F::TrussY, z), back = s.At(F::BackPostX - 0.1f, F::TrussY, z);
         // Three tubes form a triangular truss, 0.85 deep at the front and closing to a point at
         // the back.
-        b.AddTube(a, back, 0.05f, 6);
+        const Vector3 k = s.At(F::ColumnX, F::TrussY - 0.85f, z);
+        b.AddTube(a, back, F::TrussRadius, 6);
         b.AddTube(k, back, 0.04f, 6);
         b.AddTube(k, a, 0.04f, 6);
     }
@@ -198,9 +239,10 @@
     {
         MeshBuilder b;
         P::Paint(b, P::ConcreteLight);
-        // The columns rise from 1.9 by 5.7 to 7.6, so their tops end inside the roof slab, which
-        // spans 7.49 to 7.71.
-        for (float z : {-17.0f, 17.0f}) b.AddPrism(stand.ToWorld({-1.25f, 1.9f, z}), 0.2f, 0.16f, 5.7f, 8);
+        // The columns rise to the middle of the roof slab, so their tops end inside it.
+        const float foot = 1.9f;
+        for (float z : {-F::HalfLength, F::HalfLength})
+            b.AddPrism(stand.ToWorld({F::ColumnX, foot, z}), 0.2f, 0.16f, L::RoofHeight - foot, 8);
         SceneMeshes::Palette(&info, root, "Stand supports", b, theme, SurfaceKind::Scene, true, true);
     }
     {
@@ -216,11 +258,13 @@
     {
         MeshBuilder b;
         const Vector3 towardTrack = -(stand.Rotation() * Vector3{1, 0, 0});
-        // x = -1.74 holds the signs 0.02 in front of the red roof edge, whose face is at -1.72; in
-        // the same plane the two would flicker. Their height of 0.5 fits within its 0.62.
-        SceneMeshes::AddSignPanel(b, stand.ToWorld({-1.74f, 7.55f, -8.5f}), towardTrack, 5.2f, 0.5f,
+        // The signs stand 0.02 in front of the face of the red roof edge; in the same plane the two
+        // would flicker. They are 0.12 lower than the edge, so they fit within it.
+        const float x = F::RoofFrontX - F::FasciaDepth / 2 - 0.02f, height = F::FasciaHeight - 0.12f;
+        const float along = F::HalfLength / 2;
+        SceneMeshes::AddSignPanel(b, stand.ToWorld({x, F::FasciaY, -along}), towardTrack, 5.2f, height,
                                   SignAtlas::IndexOf("GRANDSTAND"));
-        SceneMeshes::AddSignPanel(b, stand.ToWorld({-1.74f, 7.55f, 8.5f}), towardTrack, 5.2f, 0.5f,
+        SceneMeshes::AddSignPanel(b, stand.ToWorld({x, F::FasciaY, along}), towardTrack, 5.2f, height,
                                   SignAtlas::IndexOf("TURF CLUB"));
         SceneMeshes::Sign(&info, root, "Stand signs", b, theme);
     }
